When the game crashes or cannot be started in a windowed app test, the failure says too little: a run ended by a signal may show up as an ordinary exit code or as a bare -1, and a failed launch leaves no output. A run ended by a signal should always count as one that did not exit by itself, and the printed output should say why there is no exit code.

RunGame hands a command line to popen, reads everything the game prints, and turns the status from pclose into exitCode. The comment on exitCode promises that -1 means the game did not exit by itself. The code does not quite keep that promise, because popen starts a shell and pclose reports how the shell ended, not how the game ended. If the shell stays as the game's parent, it translates a fatal signal into an exit code of its own, 128 plus the signal number. WIFEXITED is then true for a game that crashed.

Take a game killed by SIGSEGV, signal 11. With a shell that forks, exitCode is 139, which looks like a code the game chose. With a shell that replaces itself with its last command, WIFEXITED is false, so exitCode stays -1 and nothing says which signal it was. When popen itself fails, the function returns -1 with an empty output, so the test's failure message has nothing to print. Each of these cases already fails the test, but the reader has to guess the cause.

Starting the command with exec removes the difference between shells: the game takes over the shell's process, so its signal reaches pclose unchanged. I prefer that to treating codes above 128 as signals, since a program may legitimately exit with such a code. The reason can go at the end of output rather than into a new field, because the message of a failed exit code check is built from output. In the SIGSEGV example, exitCode becomes -1 under either kind of shell, and output ends with a line naming signal 11. A failed popen or pclose adds the errno text in the same way. A run that exits by itself gets no extra text, so its exitCode and output keep their meaning.

I cannot count on a flag that makes the game crash, so the pipe handling needs to be callable with any single command. Separating it from the game's own command line does that, and RunGame keeps its signature and the flags it passes. The command has to be a single simple one, because exec applies only to the first command of a list; the game's command line meets that.

The test can use a small inner shell that prints a word and then sends itself SIGKILL, which also avoids leaving a core file. It should pin down that exitCode is -1, that the word printed before the kill survives, and that the signal number is in output. Without exec, a forking shell would give 137 here. A second command that exits with code 3 pins the opposite case: the code comes through, and output is exactly what the command printed. Neither command opens a window, so this test needs no virtual display.

@@ -1,6 +1,9 @@
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,23 +18,50 @@
 namespace {
 
 struct GameRun {
-    int exitCode = -1;  // -1: the game did not exit by itself
+    int exitCode = -1;  // -1: the game did not exit by itself; `output` ends with the reason
     std::string output;
 };
 
-// The game binary in a window with these flags (paths quoted by the caller), its data in `folder`.
-GameRun RunGame(const std::string& flags, const TempFolder& folder) {
-    const std::string command =
-        std::string("'") + SPN_APP_BINARY + "' " + flags + " --data-dir '" + (folder.path / "data").string() + "' 2>&1";
+// Runs one simple command. It takes the shell's place (exec): a shell that stayed its parent
+// would turn a signal that ends it into an ordinary exit code.
+GameRun RunCommand(const std::string& command) {
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.output = std::string("[not started: ") + std::strerror(errno) + "]\n";
+        return run;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        run.output += std::string("\n[exit status lost: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.output += "\n[killed by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]\n";
+    }
     return run;
+}
+
+// The game binary in a window with these flags (paths quoted by the caller), its data in `folder`.
+GameRun RunGame(const std::string& flags, const TempFolder& folder) {
+    return RunCommand(std::string("'") + SPN_APP_BINARY + "' " + flags + " --data-dir '" +
+                      (folder.path / "data").string() + "'");
+}
+
+// A crash must not pass for an exit code, and the failure message must name it.
+TEST(WindowedApp, ARunEndedByASignalIsToldFromAnExit) {
+    const GameRun killed = RunCommand("sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("started\n"), std::string::npos) << killed.output;
+    EXPECT_NE(killed.output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.output;
+
+    const GameRun exited = RunCommand("sh -c 'echo started; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "started\n");
 }
 
 // The game binary itself in a window: a scene file, a few frames, the screenshot of its flag.
